The language tests do not check directly that Tr returns the text matching the run's language. Cover this for Russian and English, including switching back and patterns passed on to Fill, so that a swapped or stuck choice fails in a test that names the cause.

Tr is a small inline function: it returns its second argument when CurrentLanguage() is Language::kRussian and its first argument otherwise. The comment at the top of the tests covers only how the language is chosen from LC_ALL, LC_MESSAGES and LANG, and the checks just above the command-line test pass plain patterns to Fill. The command-line test does set Russian, but it reaches the texts through the usage and the parser. If the two arguments of Tr were swapped, that test would probably fail with a long usage text that says little about the cause.

I want a separate test that calls SetLanguage, CurrentLanguage and Tr directly. Adding these checks to the command-line test would be shorter, but it would mix the basic choice of text with the wording of the usage. Fill belongs in the new test too, because it exists for texts whose languages order the values differently, so a pattern chosen by Tr is its natural input.

The language is one setting for the whole run, so a test that leaves Russian behind could affect later tests in the same process. I therefore take the Russian results into local variables, set English again, and only then compare. This is the same care the command-line test needs. I do not check that English is the default before anything is set, since that would depend on which tests ran earlier in the process.

With Russian set, Tr("page", "страница") must give "страница", and after the switch back the same call must give "page". For the values "a" and "b", the pair of patterns "%1 before %2" and "%2 после %1" must fill to "b после a" in Russian and "a before b" in English. Today none of these calls to Tr is checked; the new test pins down all four results, along with what CurrentLanguage() returns after each SetLanguage. The program itself needs no change, and the opening comment should mention the added subject.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tarvolin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Which language tarvolin-cli speaks: the first of LC_ALL, LC_MESSAGES and LANG that is set wins,
-// and Russian is "ru" with or without a territory, a code set or a modifier.
+// and Russian is "ru" with or without a territory, a code set or a modifier. Then, that the texts
+// follow the language set for the run.
 #include "cli/language.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,22 @@
   EXPECT_EQ(Fill("%", {"x"}), "%");
 }
 
+// The language is one for the whole process: English is set again before anything is compared, as
+// the other tests expect it.
+TEST(Language, TrGivesTheTextInTheRunsLanguage) {
+  SetLanguage(Language::kRussian);
+  const Language language = CurrentLanguage();
+  const std::string text = Tr("page", "страница");
+  const std::string filled = Fill(Tr("%1 before %2", "%2 после %1"), {"a", "b"});
+  SetLanguage(Language::kEnglish);
+  EXPECT_EQ(language, Language::kRussian);
+  EXPECT_EQ(text, "страница");
+  EXPECT_EQ(filled, "b после a");
+  EXPECT_EQ(CurrentLanguage(), Language::kEnglish);
+  EXPECT_STREQ(Tr("page", "страница"), "page");
+  EXPECT_EQ(Fill(Tr("%1 before %2", "%2 после %1"), {"a", "b"}), "a before b");
+}
+
 // The usage and the refusals of the command line in either language; the options themselves
 // and the commands stay as they are.
 TEST(Language, TheCommandLineSpeaksTheRunsLanguage) {
